The ghost run tests cover only a first finish: one with no earlier ghost and one over a damaged file. Nothing checks which attempt stays the level's ghost once a sound one is stored. Add cases where a slower attempt leaves the stored ghost alone, a faster one takes its place and is what the next attempt replays, and an untimed run neither creates nor replaces a ghost, while the attempt after it counts again. Players race against this figure, so a wrong replacement would spoil their best run. Every existing check must stay.

The tests in this file follow a ghost from recording to replay, but each of them finishes an attempt exactly once. In the first test the bot reaches the finish, the note reads "New best!", and the stored run is replayed. In the second test a damaged file is on disk, 100 frames pass, `FinishSequence::Run` is called directly, and the note again reads "New best!". Both finishes are therefore judged without a sound ghost to compete with.

That leaves the more interesting decision untested. `LevelRun::Finish` judges the best time and keeps the ghost of a new best, so it has to decline as well as accept. If it saved the recording after every finish, both present tests would still pass, because in both of them saving is the right answer. A player would then lose the ghost of the best run after the first slow attempt.

There are three outcomes to pin down. A slower attempt must leave the stored ghost in place. A faster attempt must replace it, and the following attempt must replay the new one. A run marked with `MarkUntimed` must neither create a ghost nor replace one, however short it is, and the next level start must make the clock count again, as `RunTimer::LevelStarted` promises.

Running the whole route for each attempt would be slow, and it would give little control over which attempt is faster. The second test already shows a better way: a direct `FinishSequence::Run` ends the attempt wherever the character stands. Since each frame is one fixed step of 0.02 s, the frame count then decides the time. I put that call into a small fixture helper, `finishHere`, and use it in the second test too.

Standing still for every attempt would make the replay check weak, though. Two ghosts that both stand at the start have the same positions, so a figure replaying the wrong one could go unnoticed. I want the best run in the slower and faster cases to move, and the bot is the safe way to do that, because it follows a route that is known to reach the finish. The other attempts can simply stand at the start.

So the bot run needs a frame limit that the caller can choose. Today the loop in `botRunToTheFinish` is bounded by a fixed 6000 frames, which is 120 s. I make that bound a parameter with 6000 as its default and shorten the name to `botRun`, because a run of 50 frames does not get to the finish. The first test calls it without an argument and keeps the same bound.

Fifty frames is a sensible short run. The first test asserts that the full route's ghost has more than 50 frames, so the bot should still be under way at that point. I still assert that `finished` is false before ending the attempt by hand. If the level ever becomes that short, the failure then names the cause instead of showing up as a second finish.

The replay loop in the first test is exactly what the new cases need: it checks the playback position, the figure's position and its yaw at every step, and then that the figure is hidden once the run is over. I move it into `followReplay`, which takes the expected `GhostRun`. The count of shown steps goes along with it, so no check is lost. The helper returns void because the gtest ASSERT macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the test.

Visibility needs some care. The first test expects the figure to show at some step, since a full run leaves the standing player behind. A ghost of 50 frames may stay close to the player, and the figure probably hides near the camera, so I should not demand that it shows there. `followReplay` therefore reports visibility through an optional pointer, and only the first test passes one and checks it.

Take the faster case with numbers. The first attempt stands for 100 frames and is stored with 100 frames and about 200 centiseconds. The second attempt runs the bot for 50 frames, which is about 100 centiseconds. The new test expects "New best!", 50 stored frames whose positions match the path the bot just took, and a replay of those frames on the third attempt. The present tests stop at the first of these finishes, so a ghost stuck at 100 frames would pass unnoticed.

The slower case reverses the order. The bot's 50 frames are stored first, and then an attempt of 100 frames ends without the "New best!" note. The stored ghost must still have 50 frames, and the next replay must match the run that was loaded before the slower attempt. Comparing against that earlier copy matters, because a freshly loaded file would agree with itself even if it had been overwritten.

For the untimed case I chain four attempts in one test. An untimed run of 50 frames must leave no ghost at all, and a timed run of 100 frames must then be stored. Another untimed run of 50 frames would win on time alone, so it shows that the mark is what keeps it out. Finally, 50 timed frames must replace the 100, which shows that the mark does not outlive its attempt.

I do not want to rely on exact texts or exact rounding here. For a finish that is not a new best I only require that the note differs from "New best!", because the other wordings are not this file's concern. `ToCentiseconds` rounds down, and after a restart the clock starts at a later game time, so a difference of two times can land just under a whole hundredth. The new cases therefore allow one centisecond either way, while the second test keeps its exact 200.

The store is read in several more places now, so `storedGhost` holds the load with the 20000 microsecond step once. Its return type names `GhostRun` and `std::optional`, so I include `game/ghost_file.hpp` and `<optional>` directly. The opening comment of the file should also say that later attempts compete with the stored ghost, since that becomes part of what these tests cover.

@@ -3,11 +3,13 @@
  * start() loads the play scene and sets the level going; a run ends when the bot reaches the
  * finish or through a direct FinishSequence::Run, and a best run is then saved as the level's
  * ghost. restart() begins another attempt, in which the figure is compared with the stored frames.
+ * Later attempts compete with the stored ghost: only a faster, timed one may take its place.
  * Frames last one fixed step, so a frame count is also a measure of time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "game/finish_sequence.hpp"
 #include "game/game_manager.hpp"
 #include "game/ghost_figure.hpp"
+#include "game/ghost_file.hpp"
 #include "game/ghost_recorder.hpp"
 #include "game/ghost_store.hpp"
 #include "game/level_run.hpp"
@@ -85,9 +88,46 @@
   }
   std::string finishNote() { return FindUiComponent<TextLabel>(fpc->finishScreen, FinishWindowPaths::TimeNote)->text; }
 
-  // Runs the level's route with the bot on the joystick; the character's position after every
-  // frame, from the scene's first frame, in which the clock started.
-  std::vector<glm::vec3> botRunToTheFinish() {
+  std::optional<GhostRun> storedGhost() { return GhostStore::Load(engine().files(), kLevel, 20000); }
+  // Ends the attempt where the character stands, so that the frames run so far decide its time.
+  void finishHere() { FinishSequence::Run(engine(), {fpc->finishScreen, fpc->addingCash}); }
+
+  // The stored ghost is a run of that many steps, two centiseconds each. The time is rounded down
+  // from a difference of game times, so it may be one centisecond off.
+  void expectStored(std::size_t steps) {
+    const auto ghost = storedGhost();
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->frames.size(), steps);
+    EXPECT_NEAR(ghost->centiseconds, steps * 2.0, 1.0);
+  }
+
+  // Compares the figure with the ghost at every step, from right after restart() until the replay
+  // is over. seen, when given, becomes true if the figure was visible at any step.
+  void followReplay(const GhostRun& ghost, bool* seen = nullptr) {
+    const GhostFigure* figure = nullptr;
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < ghost.frames.size(); ++k) {
+      frames(1);
+      figure = run().ghostFigure();
+      ASSERT_NE(figure, nullptr);
+      // Playback has already moved past frame k by now, while the figure still stands on it.
+      ASSERT_EQ(run().ghost().position(), k + 1);
+      const Transform& t = figure->transform();
+      ASSERT_LT(glm::distance(t.position(), ghost.frames[k].position), 1e-4f) << "step " << k;
+      ASSERT_LT(yawapart(YawOf(t.forward()), ghost.frames[k].yaw), 1e-2f) << "step " << k;
+      if (seen) *seen = *seen || figure->gameObject()->activeSelf();
+      ++shown;
+    }
+    EXPECT_EQ(shown, ghost.frames.size());
+    ASSERT_NE(figure, nullptr);
+    frames(1);
+    EXPECT_FALSE(figure->gameObject()->activeSelf()) << "the ghost is gone once its run is over";
+  }
+
+  // Runs the level's route with the bot on the joystick, to the finish or for limit frames; the
+  // character's position after every frame, from the frame in which the clock started. The default
+  // of 6000 frames is 120 s, so a stuck bot ends the loop and the caller's check of finished fails.
+  std::vector<glm::vec3> botRun(int limit = 6000) {
     AssetStore assets(DefaultAssetDirectory());
     const auto route = test::ParseRoute(nlohmann::json::parse(*assets.ReadText(std::string("levels/") + kLevel + ".json")));
     auto* mover = fpc->gameObject()->GetComponent<CharacterController>();
@@ -107,9 +147,7 @@
     // Index 0 is where the character stood before the first frame run here, which lines path[k] up
     // with frame k of the ghost.
     std::vector<glm::vec3> path{playerAt()};
-    // 6000 frames are 120 s, so a stuck bot ends the loop and the caller's check of finished
-    // fails.
-    for (int i = 0; i < 6000 && !fpc->finished; ++i) {
+    for (int i = 0; i < limit && !fpc->finished; ++i) {
       frames(1);
       path.push_back(playerAt());
     }
@@ -127,11 +165,11 @@
 TEST_F(GhostRunTest, TheBestRunIsRecordedAndReplaysStepByStepAsASeeThroughFigureInThePlayersSkin) {
   start(2);
   ASSERT_EQ(run().timer().phase(), RunTimer::Phase::Running);
-  const std::vector<glm::vec3> path = botRunToTheFinish();
+  const std::vector<glm::vec3> path = botRun();
   ASSERT_TRUE(fpc->finished) << "the bot reaches the finish";
   EXPECT_EQ(finishNote(), "New best!");
 
-  const auto ghost = GhostStore::Load(engine().files(), kLevel, 20000);
+  const auto ghost = storedGhost();
   ASSERT_TRUE(ghost) << "the new best run is kept as the level's ghost";
   ASSERT_GT(ghost->frames.size(), 50u);
   EXPECT_LE(ghost->frames.size(), path.size());
@@ -146,27 +184,13 @@
 
   // The next attempt: the player stays at the start while the ghost runs.
   restart();
-  const GhostFigure* figure = nullptr;
-  std::size_t shown = 0;
+  // The figure starts where the player stands and need not show at every step, so visibility is
+  // gathered over the whole replay.
   bool seen = false;
-  for (std::size_t k = 0; k < ghost->frames.size(); ++k) {
-    frames(1);
-    figure = run().ghostFigure();
-    ASSERT_NE(figure, nullptr);
-    // Playback has already moved past frame k by now, while the figure still stands on it.
-    ASSERT_EQ(run().ghost().position(), k + 1);
-    const Transform& t = figure->transform();
-    ASSERT_LT(glm::distance(t.position(), ghost->frames[k].position), 1e-4f) << "step " << k;
-    ASSERT_LT(yawapart(YawOf(t.forward()), ghost->frames[k].yaw), 1e-2f) << "step " << k;
-    // The figure starts where the player stands and need not show at every step, so visibility is
-    // gathered over the whole replay.
-    seen = seen || figure->gameObject()->activeSelf();
-    ++shown;
-  }
-  EXPECT_EQ(shown, ghost->frames.size());
+  ASSERT_NO_FATAL_FAILURE(followReplay(*ghost, &seen));
   EXPECT_TRUE(seen) << "the ghost left the player behind and showed";
-  frames(1);
-  EXPECT_FALSE(figure->gameObject()->activeSelf()) << "the ghost is gone once its run is over";
+  const GhostFigure* figure = run().ghostFigure();
+  ASSERT_NE(figure, nullptr);
 
   GameObject* body = figure->gameObject()->FindChild(CHARACTER_BODY);
   ASSERT_NE(body, nullptr);
@@ -209,13 +233,89 @@
   frames(100);
   EXPECT_EQ(run().ghostFigure(), nullptr) << "nothing to show";
 
-  FinishSequence::Run(engine(), {fpc->finishScreen, fpc->addingCash});
-  EXPECT_EQ(finishNote(), "New best!");
-  const auto ghost = GhostStore::Load(engine().files(), kLevel, 20000);
+  finishHere();
+  EXPECT_EQ(finishNote(), "New best!");
+  const auto ghost = storedGhost();
   ASSERT_TRUE(ghost) << "the best run took the damaged file's place";
   EXPECT_EQ(ghost->frames.size(), 100u);
   EXPECT_EQ(ghost->centiseconds, 200);
 }
 
+TEST_F(GhostRunTest, ASlowerAttemptLeavesTheStoredGhostWhichTheNextAttemptReplaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The best run moves along the route, so its replay cannot pass for that of a standing one.
+  botRun(50);
+  ASSERT_FALSE(fpc->finished) << "the route takes longer than 50 frames";
+  finishHere();
+  EXPECT_EQ(finishNote(), "New best!");
+  const auto best = storedGhost();
+  ASSERT_TRUE(best);
+  ASSERT_EQ(best->frames.size(), 50u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  frames(100);
+  finishHere();
+  EXPECT_NE(finishNote(), "New best!");
+  ASSERT_NO_FATAL_FAILURE(expectStored(50));
+
+  // Compared with the run loaded before the slower attempt, not with what the file holds now.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(followReplay(*best));
+}
+
+TEST_F(GhostRunTest, AFasterAttemptTakesTheGhostsPlaceAndIsReplayedNext) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  frames(100);
+  finishHere();
+  EXPECT_EQ(finishNote(), "New best!");
+  ASSERT_NO_FATAL_FAILURE(expectStored(100));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::vector<glm::vec3> path = botRun(50);
+  ASSERT_FALSE(fpc->finished) << "the route takes longer than 50 frames";
+  finishHere();
+  EXPECT_EQ(finishNote(), "New best!");
+  ASSERT_NO_FATAL_FAILURE(expectStored(50));
+  const auto faster = storedGhost();
+  ASSERT_TRUE(faster);
+  ASSERT_LE(faster->frames.size(), path.size());
+  for (std::size_t k = 0; k < faster->frames.size(); ++k) {
+    ASSERT_LT(glm::distance(faster->frames[k].position, path[k]), 1e-4f) << "frame " << k;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(followReplay(*faster));
+}
+
+TEST_F(GhostRunTest, AnUntimedRunNeitherMakesNorReplacesAGhostAndTheNextAttemptCountsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  run().MarkUntimed();
+  frames(50);
+  finishHere();
+  EXPECT_NE(finishNote(), "New best!");
+  EXPECT_FALSE(storedGhost()) << "an untimed run is no best run, not even the first one";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  frames(100);
+  finishHere();
+  EXPECT_EQ(finishNote(), "New best!");
+  ASSERT_NO_FATAL_FAILURE(expectStored(100));
+
+  // Half the best time, so the mark alone keeps this run out.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  run().MarkUntimed();
+  frames(50);
+  finishHere();
+  EXPECT_NE(finishNote(), "New best!");
+  ASSERT_NO_FATAL_FAILURE(expectStored(100));
+
+  // The same length without the mark is a new best.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  frames(50);
+  finishHere();
+  EXPECT_EQ(finishNote(), "New best!");
+  ASSERT_NO_FATAL_FAILURE(expectStored(50));
+}
+
 }  // namespace
 }  // namespace cw
